The white-label tests look at very little of the colour schemes they load. For roles a school asset leaves out, only the dark `onSurface` is compared with the built-in value. The null `white_label` and broken-asset cases check one flag of the light scheme and ignore the dark one. A role read from the wrong key, or a dark scheme changed by mistake, would go unnoticed. Please have the loading tests verify both schemes completely, including an asset that sets every role and one that sets a single role, with failures naming the role concerned.

The loader's most visible effect is on the two process-wide colour schemes, and the present tests sample that effect rather than verify it. After a school asset is loaded, the comment says that roles the asset leaves out keep the built-in values, but the only comparison behind that sentence is `onSurface` of the dark scheme. A `ColorScheme` has 46 roles, so most of the claim rests on nothing.

The cases in which no school colours arrive are thinner still. With `"white_label": null`, the test checks `kColorSchemeLight().builtIn` and says nothing about the dark scheme. The loop over broken assets does the same. The plain edition checks the flag of both schemes, but a flag is not a colour: a scheme could keep `builtIn` set and still have a wrong `outline`, and the test would pass.

A concrete fault shows the gap. Suppose the loader read `tertiary` from the key `"secondary"`. No present check on the loaded schemes touches `tertiary`, so everything passes. Suppose instead that a broken asset left the dark scheme half replaced. The broken-asset loop looks at the light flag only, so it passes as well.

The schemes can be compared in two ways. `ColorScheme` has a defaulted `operator==`, so one `EXPECT_TRUE` on equality would cover every field. The drawback is the failure message, which would only say that two schemes differ, without saying where among 46 roles. I prefer to loop over `kColorRoles`, because each row carries the field's name and a member pointer. `expectScheme` compares `actual.*role.member` with `expected.*role.member` and streams `role.name`, then compares `brightness` and `builtIn`. A `SCOPED_TRACE` with the label says whether the light or the dark scheme is at fault.

On top of that I want one helper for the state in which nothing was replaced. `expectBuiltInSchemes` compares both current schemes with `builtInLightScheme()` and `builtInDarkScheme()`. It also requires `builtIn` to be true on each of them. That explicit requirement matters because the comparison alone would accept a false flag on both sides, and the plain-edition test must not lose the two flag checks it makes today.

With this helper, the plain edition, the null `white_label` and the broken assets all make the same complete statement about both schemes. The broken case stays inside its loop, so it holds after the text that does not parse and again after the JSON array. That fits the loader's contract, under which a broken asset is printed and leaves the built-in values.

For the existing school asset, the natural expectation is the built-in scheme with a few fields overwritten. For the dark scheme that means `primary` 0xFF123456, `surface` 0xFF000000 and `builtIn` false, with everything else taken from `builtInDarkScheme()`. The light scheme is built in the same way with 0xFFFF5722 and 0xFFFFFFFF. The new comparison includes `onSurface`, so the single check it replaces is not lost. The literal checks just above stay, since they state the brightness without going through a helper.

That still exercises only two keys per scheme. To cover the rest, I want an asset that sets every role to a different colour. `everyRoleScheme` numbers the roles upwards from a first colour, and `schoolWith` puts two such schemes into a copy of `kSchool` in place of its own. Starting from `kSchool` keeps the rest of the record in the form the loader already accepts. The light colours start at 0xFFA1B200 and the dark ones at 0xFF3C4D00, so the two ranges cannot overlap and mixing up the schemes would show.

Here is what that gives for particular roles. In the light scheme `primary` is the first row, so the asset contains `"primary": "#A1B200"` and the loaded value must be 0xFFA1B200. `onPrimary` follows with `"#A1B201"`, and the last row, `surfaceTint`, gets `"#A1B22D"`. If the loader read `on_primary` where it should read `primary`, the check would report 0xFFA1B201 against 0xFFA1B200 and name `primary`. No present test has a value for `onPrimary` in its asset, so that mistake has only the literal checks on `primary` to contradict it today.

The format needs a little care. The asset uses a hash sign and six digits, so `schemeToJson` masks off the opacity byte and writes the remainder in upper-case hexadecimal. `QString::number` does not pad, but both first colours have a non-zero leading digit and the numbering changes only the last byte, so each text has exactly six digits. Expecting full opacity in the loaded value follows from the existing cases, where `#123456` becomes 0xFF123456.

The generated asset has one blind spot. Its keys come from `kColorRoles`, and the loader probably uses the same table. If a key in the table were mistyped, the test would write the wrong key, the loader would read the wrong key, and both would agree. At least one key therefore has to be spelled out by hand. I choose `inverse_on_surface`, because its field is called `onInverseSurface` and this is the name most likely to be "corrected" by someone who expects the two to match.

That second asset sets only this role, to `#0A1B2C` in the light scheme and `#3D4E5F` in the dark one. The expected light scheme is the built-in one with `onInverseSurface` at 0xFF0A1B2C and `builtIn` false. This pins down two things: the literal key, and the fact that an asset with a single role leaves every other role alone, even `primary`. The asset has no id or name, which should be fine because the null `white_label` case has neither and is still accepted.

The schemes are shared by the whole process, so a complete comparison is also more sensitive to leftovers from an earlier test. The fixture's `TearDown` puts the built-in schemes back, but a leftover from elsewhere would look like a fault of the loader. A `SetUp` that calls `expectBuiltInSchemes` reports it before anything is loaded. I leave it as a non-fatal check, so the test body still runs and shows what else is affected.

I deliberately leave some inputs out. How the loader treats a malformed colour, an eight-digit colour or an asset with only one of the two schemes is not settled by anything I can rely on, so a test would be guessing at a rule. The loader itself needs no change, and these checks should pass with it as it stands. The only extra header is `<string>`, for the conversion of `jsonKey` into a key for the JSON object, since the JSON type already arrives with the white-label header.

@@ -3,7 +3,8 @@
  * the flavor put into the holder, the returned WhitelabelState, and the light and dark colour
  * schemes. The schemes are shared by the whole process, so one test's school colours would reach
  * the next without a reset. A holder takes a flavor only once, so a further load needs a fresh
- * one. The last test covers the path matching of AssetBundle by itself.
+ * one. Schemes are compared over every role of kColorRoles, and a failure names the role. The last
+ * test covers the path matching of AssetBundle by itself.
  */
 #include "utils/config/whitelabel.h"
 #include "asset_folder.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvik;
 
 namespace {
+
+// Goes role by role instead of using operator==, which could not tell which role differs.
+void expectScheme(const char* label, const ColorScheme& actual, const ColorScheme& expected) {
+  SCOPED_TRACE(label);
+  for (const ColorRole& role : kColorRoles) {
+    EXPECT_EQ(actual.*role.member, expected.*role.member) << role.name;
+  }
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.builtIn, expected.builtIn);
+}
+
+// Neither scheme has been replaced. The flag is also checked by itself, because the comparison
+// would accept a flag that is missing on both sides.
+void expectBuiltInSchemes() {
+  expectScheme("light", kColorSchemeLight(), builtInLightScheme());
+  expectScheme("dark", kColorSchemeDark(), builtInDarkScheme());
+  EXPECT_TRUE(kColorSchemeLight().builtIn);
+  EXPECT_TRUE(kColorSchemeDark().builtIn);
+}
 
 const QByteArray kSchool = R"({
   "id": 7, "name": "Fahrschule Sonnberg",
@@ -23,8 +45,37 @@
   }
 })";
 
+// A scheme in which no two roles share a colour: they count upwards from the first one.
+ColorScheme everyRoleScheme(color::Argb first, Brightness brightness) {
+  ColorScheme scheme;
+  scheme.brightness = brightness;
+  for (const ColorRole& role : kColorRoles) scheme.*role.member = first++;
+  return scheme;
+}
+
+// Writes each role as "#RRGGBB". The digits are not padded, so red must be at least 0x10.
+nlohmann::ordered_json schemeToJson(const ColorScheme& scheme) {
+  nlohmann::ordered_json colors;
+  for (const ColorRole& role : kColorRoles) {
+    const QString digits = QString::number(scheme.*role.member & 0xFFFFFFu, 16).toUpper();
+    colors[std::string(role.jsonKey)] = "#" + digits.toStdString();
+  }
+  return colors;
+}
+
+// The record of kSchool with these two schemes in place of its own.
+QByteArray schoolWith(const ColorScheme& light, const ColorScheme& dark) {
+  nlohmann::ordered_json school = nlohmann::ordered_json::parse(kSchool.toStdString());
+  school["white_label"]["light_color_scheme"] = schemeToJson(light);
+  school["white_label"]["dark_color_scheme"] = schemeToJson(dark);
+  return QByteArray::fromStdString(school.dump());
+}
+
 class WhitelabelTest : public testing::Test {
  protected:
+  // Schemes left over from elsewhere would look like a fault of the load, so they are reported
+  // before it.
+  void SetUp() override { expectBuiltInSchemes(); }
   // Runs after a failed test too, so the next one again starts from the built-in schemes.
   void TearDown() override {
     replaceColorSchemeLight(builtInLightScheme());
@@ -62,8 +113,7 @@
   // Both pictures exist in the folder, yet without the school asset they are not used.
   EXPECT_EQ(state.bannerMode, WhitelabelImageMode::nuvra);
   EXPECT_EQ(state.logoMode, WhitelabelImageMode::nuvra);
-  EXPECT_TRUE(kColorSchemeLight().builtIn);
-  EXPECT_TRUE(kColorSchemeDark().builtIn);
+  expectBuiltInSchemes();
 }
 
 TEST_F(WhitelabelTest, TheSchoolAssetReplacesBothSchemes) {
@@ -81,7 +131,46 @@
   EXPECT_EQ(kColorSchemeDark().primary, 0xFF123456u);
   EXPECT_EQ(kColorSchemeDark().brightness, Brightness::dark);
   // Roles the asset leaves out keep the built-in values.
-  EXPECT_EQ(kColorSchemeDark().onSurface, builtInDarkScheme().onSurface);
+  ColorScheme light = builtInLightScheme();
+  light.builtIn = false;
+  light.primary = 0xFFFF5722u;
+  light.surface = 0xFFFFFFFFu;
+  expectScheme("light", kColorSchemeLight(), light);
+  ColorScheme dark = builtInDarkScheme();
+  dark.builtIn = false;
+  dark.primary = 0xFF123456u;
+  dark.surface = 0xFF000000u;
+  expectScheme("dark", kColorSchemeDark(), dark);
+}
+
+TEST_F(WhitelabelTest, EveryRoleIsReadFromItsOwnKey) {
+  // The two ranges do not overlap, so a mix-up of the schemes shows as well as one of the roles.
+  const ColorScheme light = everyRoleScheme(0xFFA1B200u, Brightness::light);
+  const ColorScheme dark = everyRoleScheme(0xFF3C4D00u, Brightness::dark);
+  folder.write(kWhitelabelSchoolAsset, schoolWith(light, dark));
+  load();
+  expectScheme("light", kColorSchemeLight(), light);
+  expectScheme("dark", kColorSchemeDark(), dark);
+}
+
+TEST_F(WhitelabelTest, ASingleRoleLeavesTheOthersAlone) {
+  // The key is spelled out here, since a wrong key in kColorRoles would also be written by
+  // schemeToJson. This one does not follow the name of its field, onInverseSurface.
+  folder.write(kWhitelabelSchoolAsset, R"({
+    "white_label": {
+      "light_color_scheme": {"inverse_on_surface": "#0A1B2C"},
+      "dark_color_scheme": {"inverse_on_surface": "#3D4E5F"}
+    }
+  })");
+  load();
+  ColorScheme light = builtInLightScheme();
+  light.builtIn = false;
+  light.onInverseSurface = 0xFF0A1B2Cu;
+  expectScheme("light", kColorSchemeLight(), light);
+  ColorScheme dark = builtInDarkScheme();
+  dark.builtIn = false;
+  dark.onInverseSurface = 0xFF3D4E5Fu;
+  expectScheme("dark", kColorSchemeDark(), dark);
 }
 
 TEST_F(WhitelabelTest, PictureModesPreferSvgOverPng) {
@@ -95,7 +184,7 @@
   const WhitelabelState state = load();
   EXPECT_EQ(state.bannerMode, WhitelabelImageMode::svg);
   EXPECT_EQ(state.logoMode, WhitelabelImageMode::png);
-  EXPECT_TRUE(kColorSchemeLight().builtIn);
+  expectBuiltInSchemes();
   EXPECT_EQ(whitelabelImageModeToString(state.bannerMode), QStringLiteral("WhitelabelImageMode.svg"));
 }
 
@@ -112,7 +201,7 @@
     EXPECT_EQ(state.drivingSchool, std::nullopt);
     // Banner.png is there, but a broken asset counts like a missing one for the picture modes.
     EXPECT_EQ(state.bannerMode, WhitelabelImageMode::nuvra);
-    EXPECT_TRUE(kColorSchemeLight().builtIn);
+    expectBuiltInSchemes();
   }
 }
 
